When a toolbar combo is open and its highlighted row yields no status bar help, nothing records why. Add an optional diagnostic, silent by default, that identifies the combo, the row and the selections the help depends on. It must not flood the log during idle updates.

DroppedComboHelp returns whatever ComboRowHelp gives for the first open combo, and an empty text is returned like any other. The caller therefore cannot tell "no combo is open" from "a combo is open but its row has no help". ComboRowHelp probably has several ways to end up empty, such as no active scene, no object selected in SCENE or no suitable zone selected in COLOR, and none of them leaves a trace.

I put the report in DroppedComboHelp because the combo, the row and the resulting text meet there, so one report covers every empty result. Reporting at each empty return inside ComboRowHelp would give more exact reasons, but it would spread the same code over many branches. The report includes the item data, whether a scene is active, and the current rows of SCENE and COLOR, which should be enough to work out the reason. I name the combo by its row 0 text, because I would still have to check that every combo has an object name.

An empty help can be legitimate, so this is a debug message and not a warning. Its category starts at QtInfoMsg, which keeps it off until a logging rule enables `app.statusbar`. The status bar is refreshed by an idle update, so an enabled message would otherwise repeat for as long as the list stays open. I keep the last report and log only a different one. The cost is that reopening the same combo on the same row in the same state logs nothing new. The row texts go into the last `arg` call together, so a percent sign in an item cannot disturb the other placeholders.

Suppose row 3 with data 14 has no help while a scene is active, SCENE is at row 2 and COLOR at row 0. Today the result is an empty string and no output. With the category enabled, the result is still empty, but one line gives row 3, data 14, "active scene", SCENE row 2 and COLOR row 0. A test could pin down that two calls in that state log once, that moving to row 4 with empty help logs again, and that the default settings log nothing.

@@ -25,10 +25,14 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace korvel {
 
 namespace {
+
+// Debug output is off by default; the logging rule "app.statusbar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStatusBar, "app.statusbar", QtInfoMsg)
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -223,8 +227,29 @@
                              m_pBars->CoordCombo(), m_pBars->RefCombo(), m_pBars->ColorCombo(),
                              m_pBars->TexCombo(), m_pBars->TParCombo(), m_pBars->TColCombo()}) {
         int row = -1;
-        if (DroppedRow(combo, row))
-            return ComboRowHelp(combo, row);
+        if (!DroppedRow(combo, row))
+            continue;
+        const QString help = ComboRowHelp(combo, row);
+        if (help.isEmpty() && lcStatusBar().isDebugEnabled()) {
+            // The text of row 0, the title, tells which combo is open.
+            const auto rowOf = [](const QComboBox* c) { return c ? c->currentIndex() : -1; };
+            const QString report =
+                QStringLiteral("No help for row %1 '%7' (data %2) of combo '%6': %3, "
+                               "SCENE row %4, COLOR row %5")
+                    .arg(row)
+                    .arg(ItemData(combo, row))
+                    .arg(m_pBars->GetActiveScene() ? QStringLiteral("active scene")
+                                                   : QStringLiteral("no active scene"))
+                    .arg(rowOf(m_pBars->SceneCombo()))
+                    .arg(rowOf(m_pBars->ColorCombo()))
+                    .arg(combo->itemText(0), combo->itemText(row));
+            // Polling repeats this while the list is open, so only a changed report is logged.
+            static QString lastReport;
+            if (report != lastReport)
+                qCDebug(lcStatusBar, "%s", qPrintable(report));
+            lastReport = report;
+        }
+        return help;
     }
     return QString();
 }
